When a walking body hits a block, `moveAxis` stops it slightly short of the face. The leftover gap depends on the length of the step that hit, so two falls onto the same floor can leave the feet at slightly different heights, and walls and ceilings behave the same way. Please make a blocked move finish against the block it met, so that the resting place comes from the block and not from the frame time. The return value should stay as it is, and a body that already overlaps a solid cell must not be thrown backwards.

When a sub-step collides, `moveAxis` puts the body back at `start` and halves `slice` eight times, keeping each half that fits. That narrows the contact to an interval of `slice / 256`, and the body is left at the free end of it. `MAX_SUBSTEP` is 0.5, so for an ordinary sub-step the gap can be almost 0.002 blocks. The size is harmless, but the gap varies with the step, and the step normally comes from a velocity multiplied by `dt`.

Two falls onto a floor whose top is at y = 64 show this. From 64.3 with a delta of -0.5, the halving keeps 64.05, 64.01875, 64.003125 and finally about 64.00117. From the same height with a delta of -0.35, it ends at about 64.0006. Both bodies stand on the same block at different heights. With the new behaviour both end at exactly 64, because the lowest blocked probe lies in cell 63 and the top of that cell is 64.

More halvings would shrink the gap, but the result would still depend on the step, and each extra round costs another full box test. Dropping the halving and computing the face directly from the failed sub-step is tempting. However, the halving already handles awkward starts, such as a body that leaves one block and meets another within the same sub-step, and the declaration of `moveAxis` describes contact by halving. I therefore keep the search and add a final stage, `closeGap`, which needs only the last free coordinate and the nearest blocked one. The loop has to remember that blocked probe in `blocked`, which starts as the end of the failed sub-step.

The final stage finds the leading face as an offset from `position`. On x and z this is half of `bodyWidth` in the direction of travel. Going down it is zero, because `position` is the bottom centre. Going up it is `bodyHeight` less the 0.001 that the cell tests already take off the top. That 0.001 is written out in both `collidesWithWorld` and `playerOnLadder`, and the contact calculation must agree with the solid test, so I give it one name, `TOP_SKIN`, and use it in all three places with the same value.

Floor and wall contacts differ at the boundary. `blockCell` uses floor, so feet at exactly 64 are in cell 64 and free, while a right-hand face at exactly 10 is already in cell 10 and blocked. Take a wall in cell 10, a body 0.6 wide at x = 9.5 and a delta of 0.5. Today the body stops at about 9.69922. The new target is 10 minus 0.3, and the box test decides whether that float fits. If it does not, `std::nextafter` moves the target back one float at a time towards the free spot, for at most eight tries, so the body ends at about 9.7. If none of them fits, the halved position stays, which is no worse than today.

The case that needs most care is a body that already overlaps a solid cell. The near side of the cell containing its leading face can then lie behind it, and setting the body there would throw it backwards by a large part of a block. The target is therefore tried only while it is strictly ahead of the halved position in the direction of travel. Otherwise the body keeps the position the halving gave it.

For callers, a blocked move still returns true, so the gravity code that zeroes a velocity on contact and the movement code that cuts `glideSpeed` keep working. What they can notice is a position that is further along by less than the old gap. Resting at a whole height is probably not a new state either, since the start-up code settles the body at an integer y. The extra cost arises only on contact and is usually one or two box tests.

Tests should drop a body onto one floor with several deltas and expect exactly the same y each time. They should also push it into walls in both directions on x and z and against a ceiling, checking that the box is free afterwards and that the remaining distance is far below 0.001. A last case should start the body inside a block, move it deeper, and check that it does not jump back.

@@ -6,11 +6,43 @@
 #include "body/camera.h"
 #include "world/world.h"
 
+namespace {
+
+// What the cell tests leave off the top of the box, so that a body reaching
+// exactly to a ceiling still fits under it.
+constexpr float TOP_SKIN = 0.001f;
+// Positions tried at the block's face before the halved one is kept.
+constexpr int FLUSH_TRIES = 8;
+
+// Takes a body from the end of its contact search up to the block it met.
+// `blocked` is the nearest coordinate on `axis` found to collide. The body
+// never moves back, and stays where it is when no tried position is free.
+void closeGap(Camera& body, int axis, float blocked, World* world) {
+    const float fit = body.position[axis];
+    const bool forward = blocked > fit;
+    // The leading face, as an offset from the position (the bottom centre).
+    float face = forward ? body.bodyHeight - TOP_SKIN : 0.0f;
+    if (axis != 1) face = body.bodyWidth * (forward ? 0.5f : -0.5f);
+    // The near side of the layer of cells that face has entered.
+    const int cell = blockCell(blocked + face);
+    float flush = static_cast<float>(forward ? cell : cell + 1) - face;
+    // A forward face exactly on that side is already in the block, and rounding
+    // can put a backward one there too: go back one float at a time.
+    for (int i = 0; i < FLUSH_TRIES && (forward ? flush > fit : flush < fit); ++i) {
+        body.position[axis] = flush;
+        if (!body.collidesWithWorld(world)) return;
+        flush = std::nextafter(flush, fit);
+    }
+    body.position[axis] = fit;
+}
+
+}  // namespace
+
 bool Camera::collidesWithWorld(World* world) const {
     if (!world) return false;
     const float hw = bodyWidth * 0.5f;
     const int x0 = blockCell(position.x - hw), x1 = blockCell(position.x + hw);
-    const int y0 = blockCell(position.y), y1 = blockCell(position.y + bodyHeight - 0.001f);
+    const int y0 = blockCell(position.y), y1 = blockCell(position.y + bodyHeight - TOP_SKIN);
     const int z0 = blockCell(position.z - hw), z1 = blockCell(position.z + hw);
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
@@ -23,7 +55,7 @@
     if (!world) return false;
     const float hw = width * 0.5f;
     const int x0 = blockCell(pos.x - hw), x1 = blockCell(pos.x + hw);
-    const int y0 = blockCell(pos.y), y1 = blockCell(pos.y + height - 0.001f);
+    const int y0 = blockCell(pos.y), y1 = blockCell(pos.y + height - TOP_SKIN);
     const int z0 = blockCell(pos.z - hw), z1 = blockCell(pos.z + hw);
     auto isLadder = [world](int x, int y, int z) {
         const BlockType b = world->getBlock(x, y, z);
@@ -54,15 +86,21 @@
         const float start = position[axis];
         position[axis] = start + slice;
         if (!collidesWithWorld(world)) continue;
-        // Contact search: halve the step eight times, keeping each half that fits.
+        // Contact search: halve the step eight times, keeping each half that
+        // fits, then close what is left up to the block itself.
+        float blocked = position[axis];
         position[axis] = start;
         float step = slice;
         for (int k = 0; k < 8; ++k) {
             step *= 0.5f;
             const float before = position[axis];
             position[axis] = before + step;
-            if (collidesWithWorld(world)) position[axis] = before;
+            if (collidesWithWorld(world)) {
+                blocked = position[axis];
+                position[axis] = before;
+            }
         }
+        closeGap(*this, axis, blocked, world);
         return true;
     }
     return false;
